Replacing a file can leave its temporary file beside the real one for good. This happens when the process dies before the rename, and also when the writer given to ReplaceFile throws, which leaves the stream open as well. Such files pile up in the player's folder under random names.

A throwing writer should leave no temporary file and no open stream, and its exception should still reach the caller. A later replacement of the same file should clear leftovers untouched for over a day. Temporary names may change so that leftovers are recognisable and the player's own files stay safe. The results ReplaceFile returns stay as they are.

ReplaceFile creates a temporary file next to the target, lets the caller's writer fill it, flushes it, and renames it over the target. Every failure it checks for unlinks the temporary file by hand: a failed fdopen, a failed write or flush, and a failed rename. What is missing is the cleanup for the ways out that are not a checked return value.

The first such way out is an exception. The writer is a std::function, so it may throw, for instance std::bad_alloc while it builds text. The call write(file) stands unprotected, so an exception passes straight through ReplaceFile. Neither fclose nor unlink runs, the stream stays open until the process ends, and the partly written file stays in the folder.

The second way out is the death of the process. After a crash, a kill or a power cut between the exclusive creation and the rename, no code of that process can tidy up. The name contains a random tag, so the next replacement picks a different name and never meets the old one. Nothing in CreateTemporaryFile looks for earlier files, so each such accident adds one more file.

For the exception I want ownership rather than a try block around the writer. A small class, TemporaryFile, holds the path and the stream, and its destructor closes the stream if it is still open and unlinks the path if it is still set. A catch and rethrow would also work, but it would add one more hand-written unlink beside the three that exist. With the destructor, those three copies disappear and ReplaceFile reads as create, write, take the place.

Ownership has one trap. CreateTemporaryFile assigns its output name before it tries to open it, so after a failure that name may belong to somebody else's file, which is exactly what EEXIST means. If the destructor saw that name, it would delete a file this call never made. Create therefore receives the name in a local string and swaps it into the member only once the descriptor is valid. After a successful rename the member is cleared, because nothing stands under the temporary name any more.

For the dead process, the only party that can clean up is a later call. The natural moment is just before a new temporary file is created, in CreateTemporaryFile, where the folder and the stem are already known. Doing it before the new file is written also helps on a full disk, since the space of the leftover is released first. It comes after the injected NoTemporaryFile fault, so that fault still returns at once with EACCES.

Deleting files in a folder the player uses calls for care about what counts as ours. Today the name is the stem, a dot, six letters or digits, and ".tmp". A player's own "first.sav.backup.tmp" fits that pattern, because "backup" has six letters. I therefore put a fixed mark, ".new-", before the tag, and only names with that mark, six characters from the tag alphabet and the ".tmp" ending are considered. The price is that leftovers made under the present naming are not recognised and stay until somebody deletes them by hand, which I prefer to guessing.

A matching name may also belong to another process that is writing right now. A lock on the temporary file would be one way to tell, but there is a short window between creating a file and locking it, and the lock would be one more thing that can fail. Age is simpler: a file is abandoned only when its last modification is more than 24 hours ago. A writer that is suspended for longer than that could lose its temporary file. Its rename would then fail and it would get NotReplaced, with the target untouched by that call.

Take the target "games/first.sav" and a process killed halfway through the write. Under the present lines the folder keeps, say, "games/first.sav.k3Xp9a.tmp", and every later save leaves it there. Under the new lines the leftover is called "games/first.sav.new-k3Xp9a.tmp". A save ten minutes later leaves it alone because it is too young. A save two days later finds it, sees a modification time more than 86400 seconds old, and unlinks it before creating its own file.

Now take a writer that puts a few bytes and then throws. Today the caller gets the exception, while the folder keeps the temporary file and the process keeps an open stream. With TemporaryFile the caller gets the same exception, and during unwinding the stream is closed and the file unlinked. The target is unchanged in both cases, since the rename is never reached.

The cleanup must never change the outcome of a save. If the folder can be written but not read, opendir fails and the function simply returns; a failing unlink is ignored too. Only regular files are removed, judged by lstat, so a symbolic link or a folder with a matching name stays. A modification time in the future gives a negative age, which counts as young.

Names longer than 200 bytes use a fixed short stem instead of their own name. All long names in one folder share that stem, so replacing one of them also clears old leftovers of another. That is harmless, because the same mark and age rules apply. The mark makes each name five characters less one longer, so a 200-byte stem gives 215 bytes, which is within the usual limit of 255.

The order of the existing steps has to survive the move into the class. The file is still flushed and synced before it is closed, a failed fclose still counts as NotWritten, and the folder is still flushed only after a successful rename. The injected faults FlushFails and RenameFails are consulted at the same points. The saved game code switches on the returned value and the settings code keeps it, so both rely on the mapping to NotCreated, NotWritten and NotReplaced, and that mapping does not move.

Tests should pin the throwing writer first: the exception arrives, the old content is intact, and the folder holds nothing but the target. For leftovers, a test can plant a marked file, set its modification time two days back, replace the target and expect the file to be gone. The counterparts matter as much: a fresh marked file, an old file without the mark such as "first.sav.backup.tmp", and an old marked file of a different target must all still be there afterwards.

@@ -1,7 +1,10 @@
 // Files as the game's own files need them: only regular files are read, a
 // read never waits on a FIFO or a device, and a file is replaced in one
 // step, through a temporary file of its own, on the disk before it takes
-// the old one's place; links are followed only to regular files.
+// the old one's place; links are followed only to regular files. A temporary
+// file that a crash left behind is removed when the same file is replaced
+// again more than a day later.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -10,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <string>
 
 #include "platform/hook_seams.h"
@@ -115,11 +119,21 @@
     return ::lstat(replaced.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// A temporary file's name: the stem, the mark, a random tag and the end. The
+// mark tells the program's own files from a player's "game.backup.tmp".
+const char TemporaryMark[] = ".new-";
+const char TemporaryEnd[] = ".tmp";
+const char TagLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t TagLength = 6;
+
+// A temporary file not written to for longer than this, in seconds, belongs
+// to no running replacement any more.
+constexpr time_t AbandonedAge = 24 * 60 * 60;
+
 // Six letters or digits no other process can guess.
 std::string RandomTag()
 {
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    unsigned char bytes[6];
+    unsigned char bytes[TagLength];
     if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
         // Without the system's random numbers the clock still makes a name;
         // the exclusive creation keeps it safe anyway.
@@ -134,8 +148,43 @@
     }
     std::string tag;
     for (unsigned char byte : bytes)
-        tag.push_back(letters[byte % (sizeof letters - 1)]);
+        tag.push_back(TagLetters[byte % (sizeof TagLetters - 1)]);
     return tag;
+}
+
+// Whether a name in a folder is one CreateTemporaryFile makes from the stem.
+bool IsTemporaryName(const std::string& candidate, const std::string& stem)
+{
+    const std::string start = stem + TemporaryMark;
+    const std::string end = TemporaryEnd;
+    const size_t tagEnd = start.size() + TagLength;
+    return candidate.size() == tagEnd + end.size() && candidate.compare(0, start.size(), start) == 0 &&
+           candidate.compare(tagEnd, end.size(), end) == 0 &&
+           candidate.find_first_not_of(TagLetters, start.size()) == tagEnd;
+}
+
+// Whether a temporary file is so old that its writer must have died. A time
+// in the future counts as young.
+bool IsAbandoned(const std::string& path)
+{
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    return ::time(nullptr) - status.st_mtime > AbandonedAge;
+}
+
+// Removes the temporary files that crashed replacements left for this stem.
+// What cannot be read or removed stays: the replacement goes on regardless.
+void RemoveAbandonedFiles(const std::string& folder, const std::string& stem)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), &::closedir);
+    if (!entries)
+        return;
+    while (const struct dirent* entry = ::readdir(entries.get())) {
+        const std::string candidate = entry->d_name;
+        if (IsTemporaryName(candidate, stem) && IsAbandoned(folder + candidate))
+            ::unlink((folder + candidate).c_str());
+    }
 }
 
 // A new file beside the replaced one, made by this call alone: an existing
@@ -149,8 +198,10 @@
     }
     // Long names keep within the system's limit of a name's length.
     const std::string stem = name.size() <= 200 ? name : std::string("Kaitel");
+    // Before the new file is written, so that a full disk gets the room back.
+    RemoveAbandonedFiles(folder, stem);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = folder + stem + "." + RandomTag() + ".tmp";
+        temporary = folder + stem + TemporaryMark + RandomTag() + TemporaryEnd;
         const int descriptor =
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
         if (descriptor >= 0 || errno != EEXIST)
@@ -167,6 +218,63 @@
     ::fsync(descriptor);
     ::close(descriptor);
 }
+
+// The temporary file of one replacement. However the replacement ends, by an
+// exception of the writer too, the file is closed, and it is removed unless
+// it has taken the old file's place.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (stream)
+            std::fclose(stream);
+        if (!path.empty())
+            ::unlink(path.c_str());
+    }
+
+    bool Create(const std::string& folder, const std::string& name)
+    {
+        // The path is kept only once the file is this call's own: a name
+        // that could not be created may be another's file.
+        std::string created;
+        const int descriptor = CreateTemporaryFile(folder, name, created);
+        if (descriptor < 0)
+            return false;
+        path.swap(created);
+        stream = ::fdopen(descriptor, "wb");
+        if (!stream)
+            ::close(descriptor);
+        return stream != nullptr;
+    }
+
+    // Writes the whole file and closes it.
+    bool Write(const std::function<bool(std::FILE*)>& write)
+    {
+        bool written = write(stream);
+        // On the disk before it takes the old file's place: a crash right
+        // after the rename must not leave an empty file.
+        written = written && std::fflush(stream) == 0 && ::fsync(::fileno(stream)) == 0 &&
+                  !Injected(FileReplaceFault::FlushFails);
+        std::FILE* const finished = stream;
+        stream = nullptr;
+        return std::fclose(finished) == 0 && written;
+    }
+
+    bool TakePlaceOf(const std::string& replaced)
+    {
+        if (Injected(FileReplaceFault::RenameFails) || ::rename(path.c_str(), replaced.c_str()) != 0)
+            return false;
+        path.clear();
+        return true;
+    }
+
+private:
+    std::string path;
+    std::FILE* stream = nullptr;
+};
 
 }  // namespace
 
@@ -185,29 +293,13 @@
     const std::string folder = slash == std::string::npos ? std::string("./") : replaced.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? replaced : replaced.substr(slash + 1);
 
-    std::string temporary;
-    const int descriptor = CreateTemporaryFile(folder, name, temporary);
-    if (descriptor < 0)
+    TemporaryFile temporary;
+    if (!temporary.Create(folder, name))
         return FileReplacement::NotCreated;
-    std::FILE* file = ::fdopen(descriptor, "wb");
-    if (!file) {
-        ::close(descriptor);
-        ::unlink(temporary.c_str());
-        return FileReplacement::NotCreated;
-    }
-    bool written = write(file);
-    // On the disk before it takes the old file's place: a crash right
-    // after the rename must not leave an empty file.
-    written = written && std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0 && !Injected(FileReplaceFault::FlushFails);
-    written = std::fclose(file) == 0 && written;
-    if (!written) {
-        ::unlink(temporary.c_str());
+    if (!temporary.Write(write))
         return FileReplacement::NotWritten;
-    }
-    if (Injected(FileReplaceFault::RenameFails) || ::rename(temporary.c_str(), replaced.c_str()) != 0) {
-        ::unlink(temporary.c_str());
+    if (!temporary.TakePlaceOf(replaced))
         return FileReplacement::NotReplaced;
-    }
     FlushFolderToDisk(folder);
     return FileReplacement::Replaced;
 }
